When an image request for a "data" URL comes with a processor and a processor key, the processor never runs. The completion gets the unprocessed picture, and that picture is also kept in the memory cache under the processed key, so later requests get it as well. Callers who want a rounded or resized image therefore silently get the wrong one. Such a request should answer with the processed image and still be answered early, without a UUID, when the contents decode and there is a completion. A processor that returns no image should give the usual error.

The fault is in the "data" branch of startDownload. It reads the contents of the URL and passes the raw bytes to earlyReturnWithOptions together with `key`. Nothing in that branch looks at request->isProcessor or request->processor. The bytes are materialised, cached under `key` and delivered as they are, and the method returns std::nullopt, so the request never reaches registerRequest, where the processor would probably have been applied.

The wrong cache entry is worse than the single wrong answer. For a processed request, `key` is built from both the URL and the processor key. Storing the unprocessed picture there means that the memory lookup just above the "data" branch finds it the next time and answers with it. The mistake therefore lasts as long as the entry stays in memory.

Take a short "data" URL U that carries a PNG, the processor key "round" and a processor that rounds the corners. The key is U followed by "-round". Under the present lines the completion receives the square PNG with type MemoryHit, and the square PNG sits under U-round. With the new lines the square image is stored under U, the processor receives it, and the rounded image goes to the completion and into the memory cache under U-round. A second identical request then finds the rounded one.

The smallest remedy would be to skip the "data" branch whenever isProcessor is set and let the request be registered. I decide against it because it changes how the answer arrives. Today a caller on the main queue gets its completion before the call returns, and gets no UUID. Registration would turn that into a UUID and a later completion, although the bytes are already in the URL. Processing in the early path corrects the picture and keeps that behaviour.

The work splits into two steps. sourceImageFromData decodes the bytes on the calling thread, as the branch does now, and startDownload needs its outcome at once to decide whether to fall through. processedResult then runs the caller's processor and builds the result. Because the decode comes first, contents that give no image still go on to a normal request, exactly as for a plain "data" URL.

The thread on which the processor runs needs care, because it is the caller's code and may be slow. The manager's contract places processors on the callback queue, or on the calling main thread for an immediate answer. I therefore put the processor and the completion in one block. That block runs inline under the same condition that deliverEarly uses, and otherwise goes to callbackQueue_. With kPelmarImageRequestOptionAlwaysAsynchronous, the processor does not hold up the main thread.

That condition now has two users, so I move it into answersInline and have deliverEarly call it too. It tests the same option bit and asks the same queue in the same order, so the early answers that go through deliverEarly run where they ran before. I keep it as a plain predicate rather than a helper that takes a block, because the inline case in deliverEarly should still call the completion without copying it into a std::function.

The source image is decoded with kPelmarImageRequestOptionNoAlternateRepresentation added to the caller's options. A processor is handed a result whose useful part is the still image. Without the extra bit, an animated GIF could come back as a representation with no image to process. The source is cached under the URL's own key, which is where a plain request for the same URL would put it, so the processed key never holds unprocessed data from this branch.

If the processor returns null, the completion gets a result of type None with the manager's kPelmarImageErrorProcessorReturnedNil error, and nothing is stored under the processed key. Falling through to registration would be wrong here, since it would probably run the same processor again only to fail again. It would also be impossible once the block has been posted, because startDownload has already returned by then.

The processed image is stored with the cost that the processor reports, so the memory cache can account for it. I pass no persistent copy, as the early path already does for plain "data" URLs. With kPelmarImageRequestOptionKeepEncoded I do not store the processed image at all. That option says that decoded images stay out of the memory cache, and a processed image has no encoded form here. Repeated requests with that option therefore run the processor each time.

A processed request without a completion needs its own rule. At present it decodes the contents, leaves the unprocessed picture under the processed key and then goes on to registration, because earlyReturnWithOptions declines when there is nobody to answer. In the new condition such a request skips the "data" branch entirely and is registered with its processor, so the wrong entry is no longer written. A plain request without a completion behaves as before.

The posted block outlives startDownload, so it has to own what it uses. It holds the request by shared_ptr, which means that request->url and request->key must be filled before the branch rather than after it. It holds the manager weakly, like the registration job. If the manager is gone by then, the caller still gets the processed image and only the caching is skipped. The completion runs after the temporary strong reference has been released.

Two smaller limits are acceptable. Identical asynchronous requests that arrive before the first one has been processed each run the processor, because early answers do not pass through the registry and so are not joined. A processor given with an empty processor key still leaves isProcessor false, so that request stays a plain one. The category manager passes a processor key along with its processor, so this rule should not surprise it.

A test should request a "data" URL with a processor that returns a recognisable bitmap, and check on the main thread that the completion has run before the call returns, that no UUID comes back and that the result carries that bitmap. A second request should get the same bitmap without another processor call, and a plain request should still get the source picture. Further cases should cover a null return with its error code, the callback queue under AlwaysAsynchronous, and an undecodable "data" URL, which should still return a UUID.

@@ -4,14 +4,17 @@
  * looks in the memory cache when the URL itself is the cache key and the cache is not bypassed. On
  * a miss, the overload fills a Request and hands it to startDownload. startDownload answers
  * unusable URLs at once, checks the memory cache under the real key, and decodes "data" URLs in
- * place. Otherwise it marks a UUID pending, schedules registerRequest on the concurrent queue and
- * returns that UUID. Early answers go through deliverEarly.
+ * place, running the request's processor on the decoded image when it has one. Otherwise it marks
+ * a UUID pending, schedules registerRequest on the concurrent queue and returns that UUID. Early
+ * answers go through deliverEarly, except processed ones: their processor and completion run
+ * together in one block, on the thread that deliverEarly would choose.
  */
 #include "pelmar/imageloader/PelmarImageDetectors.h"
 #include "pelmar/imageloader/PelmarRemoteImageCacheKeys.h"
 #include "pelmar/imageloader/PelmarRemoteImageManager.h"
 #include "pelmar/imageloader/internal/ImageRequest.h"
 #include "pelmar/imageloader/internal/ImageRequestRegistry.h"
+#include "pelmar/platform/dispatch/Queue.h"
 #include "pelmar/platform/net/URLContents.h"
 
 // The memory path: the entry points, the quick answer of memory hits, and the early answers
@@ -21,7 +24,65 @@
 
 using imageloader::internal::hasScheme;
 using imageloader::internal::isUsableURL;
+using imageloader::internal::managerError;
 using imageloader::internal::newUUID;
+
+namespace {
+
+// Whether an early answer runs on the calling thread: only when AlwaysAsynchronous is unset and
+// the caller is already on the main queue. Any other early answer belongs on the callback queue.
+bool answersInline(PelmarImageRequestOptions options, const dispatch::Queue& mainQueue) {
+    return (options & kPelmarImageRequestOptionAlwaysAsynchronous) == 0 && mainQueue.isCurrent();
+}
+
+// The still image in the contents of a "data" URL, for a processor to work on; null when they give
+// none. It is cached under the URL's own key, never under the key of the processed image.
+PelmarImage sourceImageFromData(PelmarRemoteImageManager& manager,
+                                const std::string& url,
+                                std::string data,
+                                PelmarImageRequestOptions options) {
+    PelmarImage image;
+    PelmarImageRepresentation representation;
+    manager.materializeAndCacheObject(
+            PelmarCacheObject(std::move(data)), std::nullopt, 0, std::nullopt, url,
+            PelmarRemoteImageManager::cacheKeyForURL(url).value_or(url),
+            options | kPelmarImageRequestOptionNoAlternateRepresentation, &image, &representation);
+    return image;
+}
+
+// Runs `processor` on `source` and returns the result for the completion: the processed image, or
+// an error when the processor returned none. `manager` may be null; then nothing is cached.
+PelmarImageResult processedResult(PelmarRemoteImageManager* manager,
+                                  const std::string& url,
+                                  const std::string& key,
+                                  PelmarImageRequestOptions options,
+                                  const PelmarImageProcessor& processor,
+                                  const PelmarImage& source) {
+    const auto sourceResult = PelmarRemoteImageManagerResult::imageResultWithImage(
+            source, nullptr, 0, PelmarImageResultType::MemoryHit, std::nullopt, nullptr,
+            std::nullopt);
+    uint64_t cost = 0;
+    const PelmarImage processed = processor(sourceResult, &cost);
+    if (!processed) {
+        return PelmarRemoteImageManagerResult::imageResultWithImage(
+                nullptr, nullptr, 0, PelmarImageResultType::None, std::nullopt, nullptr,
+                managerError(kPelmarImageErrorProcessorReturnedNil));
+    }
+    // KeepEncoded keeps decoded images out of the memory cache, and this one has no other form.
+    if (manager && (options & kPelmarImageRequestOptionKeepEncoded) == 0) {
+        PelmarImage cachedImage;
+        PelmarImageRepresentation representation;
+        manager->materializeAndCacheObject(
+                PelmarCacheObject(processed), std::nullopt, cost, std::nullopt, url, key,
+                options | kPelmarImageRequestOptionNoAlternateRepresentation, &cachedImage,
+                &representation);
+    }
+    return PelmarRemoteImageManagerResult::imageResultWithImage(
+            processed, nullptr, 0, PelmarImageResultType::MemoryHit, std::nullopt, nullptr,
+            std::nullopt);
+}
+
+}  // namespace
 
 // Downloads.
 
@@ -155,18 +216,36 @@
             }
         }
     }
+    request->url = *url;
+    request->key = key;
     // A "data" URL is decoded in place. Unreadable contents, or contents that give no image, fall
-    // through to a normal request.
-    if (hasScheme(*url, "data")) {
+    // through to a normal request, and so does a processor without a completion to answer.
+    if (hasScheme(*url, "data") && (!request->isProcessor || completion)) {
         if (auto data = net::dataWithContentsOfURL(*url)) {
-            if (earlyReturnWithOptions(options, url, key, PelmarCacheObject(std::move(*data)),
-                                       completion)) {
+            if (!request->isProcessor) {
+                if (earlyReturnWithOptions(options, url, key, PelmarCacheObject(std::move(*data)),
+                                           completion)) {
+                    return std::nullopt;
+                }
+            } else if (PelmarImage source =
+                               sourceImageFromData(*this, *url, std::move(*data), options)) {
+                // The processor runs where the completion does, so a slow one does not hold up a
+                // caller that asked for an asynchronous answer.
+                auto answer = [weak = weak_from_this(), request, source = std::move(source)] {
+                    const PelmarImageResult result =
+                            processedResult(weak.lock().get(), request->url, request->key,
+                                            request->options, request->processor, source);
+                    request->completion(result);
+                };
+                if (answersInline(options, *mainQueue_)) {
+                    answer();
+                } else {
+                    callbackQueue_->async(std::move(answer));
+                }
                 return std::nullopt;
             }
         }
     }
-    request->url = *url;
-    request->key = key;
     // A caller-supplied UUID is kept; otherwise a new one is made.
     request->uuid = inputUUID ? std::move(*inputUUID) : newUUID();
     // Marked in the registry before the job is queued, so the UUID is known there from the moment
@@ -194,7 +273,8 @@
     PelmarImage image;
     PelmarImageRepresentation representation;
     // Materialises only with both a URL and an object; it fills image and representation and
-    // caches the object under key.
+    // caches the object under key. No processor runs here, so an unprocessed object must not come
+    // with the key of a processed image.
     if (url && object) {
         materializeAndCacheObject(object, std::nullopt, 0, std::nullopt, url, key, options, &image,
                                   &representation);
@@ -259,10 +339,9 @@
 void PelmarRemoteImageManager::deliverEarly(PelmarImageRequestOptions options,
                                             const PelmarImageResult& result,
                                             const PelmarImageCompletion& completion) {
-    // The completion runs inline only when AlwaysAsynchronous is unset and the caller is already
-    // on the main queue. Otherwise a copy of the completion and the result is posted to the
-    // callback queue.
-    if ((options & kPelmarImageRequestOptionAlwaysAsynchronous) == 0 && mainQueue_->isCurrent()) {
+    // An inline answer calls the completion without copying it. Otherwise a copy of the completion
+    // and the result is posted to the callback queue.
+    if (answersInline(options, *mainQueue_)) {
         completion(result);
     } else {
         callbackQueue_->async([completion, result] { completion(result); });
